Finishing a chunk on a stream that is not a memory file loads the whole chunk into one allocation, so memory use grows with the chunk and an allocation failure escapes FinishWrite as an exception. Also, when a chunk's size leaves no checksum to compute, FinishWrite and FinishChunkBytes report failure only after overwriting the length field. Checksumming such a stream should need a small, fixed amount of memory whatever the chunk's length. Both ways of finishing should refuse an unusable size, including one too large for the four-byte length field, with the chunk's bytes still unchanged.

There are two weaknesses here, and both concern finishing a chunk. The first is memory. For a stream without a MemFile behind it, ComputeChecksum reads the length field, creates a std::vector of that many bytes, reads the whole chunk into it and passes it to ComputeChunkSum. The checksum is only a running sum of 32-bit words, so nothing in the arithmetic needs all the bytes at once.

That allocation also has an awkward way of failing. FinishWrite returns a base::Result and catches base::FileException, but a std::vector that cannot be created throws std::bad_alloc. That exception passes straight through the catch clause, so a caller that checks the Result never gets one. I could catch std::bad_alloc as well, but removing the need for the large buffer deals with the cause.

The second weakness is the order of work on a refusal. FinishWrite calls PatchLength first and learns only from ComputeChecksum that the size leaves no sum. FinishChunkBytes does the same on a buffer: it writes the total at offset 4 and then asks ComputeChunkSum. The comment there even says that a total of 22 returns false with the length field already changed. The size is known before anything is written, so the answer can be known then too.

Take that 22-byte buffer. Under the present lines, 22 passes the tests against 8 and 0xFFFFFFFF, the bytes 00 00 00 16 go into offsets 4 to 7, and then ComputeChunkSum rejects it because (22 - 8) % 4 is 2. The caller gets false and a buffer whose length field has lost its former value. With the test moved to the front, the caller still gets false, but all 22 bytes are as they were.

The condition for a usable length currently stands in two places, ComputeChunkSum and the stream branch of ComputeChecksum, and FinishChunkBytes has a partial version of its own. Adding early tests to both finishing functions would spread it further. I therefore want one predicate, LengthLeavesSum, which says whether a length is at least 8, fits in 32 bits, is 8 plus a multiple of 4, and does not exceed the available bytes. It takes the length as uint64_t, so a position or buffer size can be tested before it is narrowed.

The 32-bit bound matters for FinishWrite, which has no upper limit on the position today. The length field is four bytes wide, so PatchLength probably stores only the low 32 bits of a larger size. A file standing at position 4294967324 would then get the length 28 and a checksum over its first 28 bytes, reported as success. With the predicate in front, that size is refused with kNoChunkSumCause. This is a change a caller could notice, but the earlier success describes a chunk that is not the one written.

For the stream itself I sum block by block in a helper, SumStreamChunk, with a 16 KiB array on the stack. A heap buffer of limited size would also bound the memory, but it would keep an allocation that can fail. The stack array removes it altogether, and 16 KiB is modest for one call that does not recurse. The block size has to be a multiple of 4 so that no word is split between two blocks, and a static_assert holds that down.

The helper does not need to go back to the start of the chunk. Once it has read the four length bytes at start + 4, the stream stands at start + 8, which is where the summed words begin. The length itself is the initial value of the sum, as it is in ComputeChunkSum now. For a chunk of 40000 bytes, the present code allocates 40000 bytes and reads them in one call. The new code reads the remaining 39992 bytes as two blocks of 16384 and one of 7224, all into the same array. Addition modulo 2^32 gives the same total however the words are grouped.

The length must still be compared with the size of the file before the summing starts. It no longer prevents a huge allocation, but it prevents reading a long file to its end only to find that the field claims too much. I also keep the rule that a read shorter than requested means no checksum. Retrying until the stream returns 0 would be more lenient, but it would change which streams are accepted, and that is a separate question.

ComputeChecksum still restores the position before it returns false. The stream branch has two copies of that seek today, one for a bad length and one for a failed sum. With the summing in a helper that returns a bool, a single seek after it covers both. The memory branch keeps its direct sum over the buffer and returns without a seek, because it has not moved the position.

In FinishWrite the new test goes inside the try block, since GetPosition and GetLength belong to the stream and may raise. The order after it stays the same: PatchLength first, then ComputeChecksum, which reads the length back. I compare the position with the file's length, because a position beyond the end cannot be the end of a chunk that was written. That case fails today as well, only after the length has been stored.

Not every failure can leave the bytes alone. If the stream raises during the sum, or a read comes back short, the length field has already been written, because ComputeChecksum needs it there. Restoring the old value on a stream that has just failed would mean more operations on that stream, with their own ways to fail. The promise is therefore limited to sizes that leave no checksum, which can be decided in advance.

FinishChunkBytes becomes simpler. Once the total has passed LengthLeavesSum(total, total), the sum cannot be refused, so a second failure branch would be dead code. It can write the length and then the result of SumChunkWords, which ComputeChunkSum uses too. ComputeChunkSum keeps its signature and its refusals, as the inspections and the fuzz support depend on it through CheckChunkChecksum or directly.

Tests should pin down a few things. A non-memory stream holding a chunk longer than one block should get the same checksum as the same bytes in a MemFile, with lengths just below, at and just above 16384 + 8, where the last block changes size. A buffer and a stream of 22 bytes should both be refused with every byte unchanged, and the stream's position should still be 22. A chunk of exactly 8 bytes has no words to sum, so its checksum should be 8. A length field that exceeds the file should still be refused, with the position put back.

@@ -2,18 +2,74 @@
  * Loads, checks, finishes and writes one chunk, whose bytes sit in a segment while header_ holds a
  * second copy of the first 20. Load fills both from a stream; name, version and stored checksum
  * are then read from the segment, whereas WriteHeader writes the copy. FinishWrite on a stream and
- * FinishChunkBytes on a buffer both set the length before the checksum, because the sum includes
- * the length and is bounded by it. ComputeChunkSum does the arithmetic for both and for
- * CheckChunkChecksum, which compares without changing the chunk.
+ * FinishChunkBytes on a buffer both refuse a size that leaves no checksum before they change a
+ * byte; then they set the length before the checksum, because the sum includes the length.
+ * LengthLeavesSum is the one test of a length. Bytes in memory are summed in place, those of any
+ * other stream block by block in SumStreamChunk. CheckChunkChecksum compares without changing the
+ * chunk.
  */
 #include "chunks/chunk.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/text.h"
 #include "chunks/chunk_sum.h"
+
+namespace {
+
+// Where the summed words start: after the checksum, which is not part of the sum, and the length,
+// which the sum starts from.
+constexpr uint32_t kSummedFrom = 8;
+// The bytes of a stream's chunk held in memory at a time, on the stack. Whole words, so that no
+// word is split between two blocks.
+constexpr uint32_t kSumBlockSize = 16 * 1024;
+static_assert(kSumBlockSize % 4 == 0);
+
+// Whether a chunk of length bytes has a checksum: the length fits its 4-byte field, is 8 plus a
+// multiple of 4 and stays within the available bytes. It is taken as 64 bits so that a file
+// position can be tested before it is cut to the field.
+bool LengthLeavesSum(uint64_t length, uint64_t available) {
+    // Testing for less than 8 first keeps length - 8 from wrapping below zero.
+    return length >= kSummedFrom && length <= 0xFFFFFFFFu && (length - kSummedFrom) % 4 == 0 &&
+           length <= available;
+}
+
+// The checksum of the chunk at bytes, for a length that LengthLeavesSum has accepted.
+uint32_t SumChunkWords(const uint8_t* bytes, uint32_t length) {
+    // Starting from length counts the word at offset 4 without reading it again. A length of 20
+    // adds the three words at 8, 12 and 16; the total wraps at 32 bits.
+    return length + chunk_sum::SumWordsBE(bytes + kSummedFrom, (length - kSummedFrom) / 4);
+}
+
+// The checksum of the chunk at position start of a stream, read one block at a time. False where
+// the length field leaves no sum or a read comes back short. Moves the position either way.
+bool SumStreamChunk(base::Stream& file, uint32_t start, uint32_t& sum) {
+    uint8_t word[4];
+    file.Seek(int64_t{start} + 4, base::SeekFrom::begin);
+    if (file.Read(word, 4) != 4)
+        return false;
+    const uint32_t length = base::ReadU32BE(word);
+    const uint64_t size = file.GetLength();
+    // Checked against the file size first, so a bad length field does not cost a read to the end.
+    if (start > size || !LengthLeavesSum(length, size - start))
+        return false;
+    // The file now stands at start + 8, on the first summed word.
+    uint32_t total = length;
+    uint32_t left = length - kSummedFrom;
+    uint8_t block[kSumBlockSize];
+    while (left > 0) {
+        const uint32_t count = std::min(left, kSumBlockSize);
+        if (file.Read(block, count) != count)
+            return false;
+        total += chunk_sum::SumWordsBE(block, count / 4);
+        left -= count;
+    }
+    sum = total;
+    return true;
+}
+
+} // namespace
 
 bool CkelNokiaFlash_Chunk::Load(base::Stream& file) {
     loadPosition_ = static_cast<uint32_t>(file.GetPosition());
@@ -80,11 +136,14 @@
 base::Result CkelNokiaFlash_Chunk::FinishWrite(base::Stream* file) {
     if (!file)
         return base::Result::Failure("no chunk bytes to finish");
-    // The length has to be in place first, as ComputeChecksum reads it back. The file must stand
-    // at the chunk's end: at position 28 the length becomes 28.
-    if (base::Result patched = PatchLength(*file, 0, 4); !patched)
-        return patched;
-    try {
+    try {
+        // The file must stand at the chunk's end: at position 28 the length becomes 28. A size
+        // that leaves no checksum is refused while the old length field is still in place.
+        if (!LengthLeavesSum(file->GetPosition(), file->GetLength()))
+            return base::Result::Failure(kNoChunkSumCause);
+        // The length has to be in place first, as ComputeChecksum reads it back.
+        if (base::Result patched = PatchLength(*file, 0, 4); !patched)
+            return patched;
         if (!ComputeChecksum(*file, 0))
             return base::Result::Failure(kNoChunkSumCause);
     } catch (const base::FileException& e) {
@@ -94,29 +153,24 @@
 }
 
 bool ComputeChunkSum(const uint8_t* bytes, uint64_t available, uint32_t& sum) {
-    if (available < 8)
-        return false;
-    uint32_t length = base::ReadU32BE(bytes + 4);
-    // Testing for less than 8 first keeps length - 8 from wrapping below zero.
-    if (length < 8 || (length - 8) % 4 != 0 || length > available)
-        return false;
-    // Starting from length counts the word at offset 4 without reading it again. A length of 20
-    // adds the three words at 8, 12 and 16; the total wraps at 32 bits.
-    sum = length + chunk_sum::SumWordsBE(bytes + 8, (length - 8) / 4);
+    // Fewer bytes than this may not even hold the length field.
+    if (available < kSummedFrom)
+        return false;
+    const uint32_t length = base::ReadU32BE(bytes + 4);
+    if (!LengthLeavesSum(length, available))
+        return false;
+    sum = SumChunkWords(bytes, length);
     return true;
 }
 
 bool FinishChunkBytes(base::MemFile& file) {
     const uint64_t total = file.GetLength();
-    if (total < 8 || total > 0xFFFFFFFFu)
-        return false;
-    // Written before the sum is tried, so a total of 22 returns false with the length field
-    // already changed.
-    base::WriteU32BE(file.Data() + 4, static_cast<uint32_t>(total));
-    uint32_t sum = 0;
-    if (!ComputeChunkSum(file.Data(), total, sum))
-        return false;
-    base::WriteU32BE(file.Data(), sum);
+    // Tested before anything is written, so a total of 22 returns false with every byte as it was.
+    if (!LengthLeavesSum(total, total))
+        return false;
+    const uint32_t length = static_cast<uint32_t>(total);
+    base::WriteU32BE(file.Data() + 4, length);
+    base::WriteU32BE(file.Data(), SumChunkWords(file.Data(), length));
     return true;
 }
 
@@ -148,28 +202,10 @@
         // as the position has not moved.
         if (base >= length || !ComputeChunkSum(mem->Data() + base, length - base, sum))
             return false;
-    } else {
-        // Any other stream: the chunk's bytes are read once, then summed the
-        // same way.
-        uint8_t word[4];
-        file.Seek(int64_t{base} + 4, base::SeekFrom::begin);
-        const size_t got = file.Read(word, 4);
-        const uint32_t length = got == 4 ? base::ReadU32BE(word) : 0;
-        const uint64_t size = file.GetLength();
-        // Checked against the file size before the buffer is allocated, so a bad length field
-        // cannot ask for up to 4 GB.
-        if (length < 8 || (length - 8) % 4 != 0 || base > size || length > size - base) {
-            file.Seek(static_cast<int64_t>(p), base::SeekFrom::begin);
-            return false;
-        }
-        std::vector<uint8_t> bytes(length);
-        file.Seek(base, base::SeekFrom::begin);
-        const size_t read = file.Read(bytes.data(), length);
-        // A short read passes fewer bytes than the length field claims, which makes the sum fail.
-        if (!ComputeChunkSum(bytes.data(), read, sum)) {
-            file.Seek(static_cast<int64_t>(p), base::SeekFrom::begin);
-            return false;
-        }
+    } else if (!SumStreamChunk(file, base, sum)) {
+        // Any other stream is summed block by block, which has moved the position.
+        file.Seek(static_cast<int64_t>(p), base::SeekFrom::begin);
+        return false;
     }
     uint8_t out[4];
     base::WriteU32BE(out, sum);
